The accumulated non-hydrostatic pressure qnon goes stale at nodes where the pressure correction is not made. When a node dries or is hydrostatic, step_nonhydro keeps whatever qnon last held there, for as long as that lasts. Once the node is wet again, that old pressure acts on the flow as if it were current.

A dry or hydrostatic node should hold zero non-hydrostatic pressure at every level, both when the interim vertical velocity is solved and when the step's correction ends. Nodes that do take part in the correction should accumulate pressure exactly as today.

After the solve, step_nonhydro runs over all npa nodes and all nvrt levels and does qnon(k, i) += qhat(k, i). It does not look at the state of the node. The solver's contract says that dry and hydrostatic nodes hold 0 in qhat, so at such a node the sum changes nothing, and qnon keeps the value from the last step in which the node was corrected. No statement in step_nonhydro ever takes that value away.

That matters because qnon is carried from step to step. A node that dries with a pressure in its column is frozen with it, and when water returns the column starts from a pressure that belongs to an earlier flow. The next solves only add increments to it. A hydrostatic node has the same problem if it ever holds a non-zero qnon, for example from before it was marked or from a saved state: by definition it has no non-hydrostatic pressure, yet the value stays and enters the mean of each element that touches the node.

Take a node with qnon equal to 0.6 at some level when it dries. Its qhat is 0, so each dry step computes 0.6 + 0 and stores 0.6. When the node is wet again and the other two nodes of an element hold 0, node_mean returns 0.2 at that level instead of 0. With the new rule the first dry step sets the value to 0, and the same mean after rewetting is 0. At a corrected node with qnon 0.6 and qhat 0.1, both the present and the new form give 0.7.

I put the condition into one small predicate, carries_qnon, which is true for a node that is neither dry nor marked 1 in ihydro. These are the two classes of node that the solver leaves out, so the pressure is kept exactly where an increment can arrive. Testing qhat for zero instead would be wrong, because a corrected node may legitimately get a zero increment, and at the surface the correction is always 0.

The clearing happens twice, for different reasons. Before nonhydro_interim_w, clear_idle_qnon removes what came into the step, so the interim vertical velocity does not feel an old pressure at an idle node. After the solve, the update loop adds qhat where the node carries pressure and stores 0 elsewhere. That second test uses the flags as they stand after nonhydro_matrix and the solve, so the result holds even if a node is marked between the two points. I have not established that marking happens there, but the rule should not depend on it.

I keep the clearing in step_nonhydro and out of nonhydro_interim_w. The stages are also called one by one in the tests, and the interim solve is documented as saving we and solving the columns, not as changing qnon. Leaving that stage alone means that a direct call gets what it gets today. The loops cover npa nodes, ghosts included, as the present update does. The flags are local on every process, so no extra exchange is needed as long as the ghost copies of idry and ihydro agree with their owners, which the solver probably relies on as well.

Runs in which nodes dry and rewet, or which hold qnon at hydrostatic nodes, will give different results, and that is the purpose. If every node is wet and non-hydrostatic, the predicate is always true and the arithmetic is the same addition as before. It still has to be checked whether another phase already resets qnon on wetting; if one does, the new rule agrees with it and does no harm. The description at the top of the file says that qnon gains qhat, so it should also say where qnon is held at 0.

A test should set a non-zero qnon at one dry node and at one hydrostatic node, run step_nonhydro, and expect exactly 0 at every level of both. It should also confirm that at a corrected node the new qnon equals the old value plus qhat. A second case could run two steps with the node dry in the first and wet in the second, and compare the second with a run that had qnon 0 there from the start.

@@ -10,6 +10,11 @@
 /// the flow divergence-free: the horizontal velocities lose dt theta grad
 /// qhat, the vertical velocity its vertical gradient, and qnon gains qhat.
 ///
+/// Dry and hydrostatic nodes take no part in the correction (their qhat is
+/// 0), and qnon is held at 0 there: a pressure left from the time before a
+/// node dried would otherwise stay frozen and act on the flow again when
+/// the node is next wet.
+///
 /// The interim equation uses the vertical eddy viscosity dfv of the nodes
 /// (mean of the six node values around each prism) and, in the consistent
 /// mass product of its right-hand side, the vertical velocity of the
@@ -90,6 +95,25 @@
   return ((th * q.e2x + (1 - th) * q.e1x) * q.ut + (th * q.e2y + (1 - th) * q.e1y) * q.vt +
           (q.e2 - q.e1) / dt - (1 - th) * w0) /
          th;
+}
+
+/// Whether node i takes part in the pressure correction and so carries a
+/// non-hydrostatic pressure from step to step: it is neither dry nor marked
+/// hydrostatic.
+bool carries_qnon(int i) {
+  using namespace talvex_glbl;
+  return idry(i) == 0 && ihydro(i) != 1;
+}
+
+/// Drops the accumulated pressure of the nodes that carry none, ghosts
+/// included, so that the interim solve does not feel what an earlier step
+/// left there.
+void clear_idle_qnon() {
+  using namespace talvex_glbl;
+  for (int i = 1; i <= npa; ++i) {
+    if (carries_qnon(i)) continue;
+    for (int k = 1; k <= nvrt; ++k) qnon(k, i) = 0;
+  }
 }
 
 double node_mean(const FArray2<double>& f, int k, int ie) {
@@ -237,6 +261,7 @@
   using namespace talvex_glbl;
   const bool root = m::myrank == 0;
   if (root) fio::write_list(16, "start non-hydrostatic calculation...");
+  clear_idle_qnon();
   nonhydro_interim_w(it);
   if (root) fio::write_list(16, "done solving interim vertical vel...");
   nonhydro_divergence();
@@ -244,8 +269,16 @@
   nonhydro_matrix();
   solve_jcg_qnon(it, moitn0, mxitn0, rtol0, nvrt, mnei, np, npa, ihydro, qmatr, qhat, qir);
   if (root) fio::write_list(16, "done JCG solver for non-hydrostatics...");
-  for (int i = 1; i <= npa; ++i)
-    for (int k = 1; k <= nvrt; ++k) qnon(k, i) += qhat(k, i);
+  // The flags are read again here, as they stand after the solve.
+  for (int i = 1; i <= npa; ++i) {
+    const bool carries = carries_qnon(i);
+    for (int k = 1; k <= nvrt; ++k) {
+      if (carries)
+        qnon(k, i) += qhat(k, i);
+      else
+        qnon(k, i) = 0;
+    }
+  }
   nonhydro_correct(it);
   if (root) fio::write_list(16, "finished non-hydrostatic calculation");
 }
